In the address manager the icon view does less than the report view. Double-clicking an icon does nothing, and the lists can be sorted only through the report view's header. Clicking an icon also selects just the caption cell, so the row is only partly marked after switching back.

Make both views equal. A double click edits, and clicking selects the whole row. A right click on either list opens a menu with that list's four commands and a choice of sort columns showing the current one and its direction. Commands that lack the selection they need are greyed out. Sorting in icon view keeps the selected icon in sight.

The address manager shows each list through a QTreeView and a QListView that share one model and one selection model. The operator switches between them, so I expect the same work to be possible in both. The constructor does not deliver that, because it wires the interactive signals to the tree views alone.

Two things follow from that wiring. `doubleClicked` is connected for `m_areaView` and `m_blockView` but not for `m_areaIcons` and `m_blockIcons`, so a double click on an icon opens no editor. Sorting hangs on `sectionClicked` of the two tree headers, and a QListView has no header. In icon view there is therefore nothing to click for sorting, and the operator has to switch to the report, sort there and switch back.

The third weakness is the selection. `makeList` gives the tree `SelectRows`, but the icon list keeps Qt's default of `SelectItems`. With the shared selection model, a click on an icon selects column 0 of the row and no other cell. If the operator then switches to the report, only the caption cell is highlighted. The same default makes a click on the already selected area count as a change, because a whole-row selection shrinks to one cell. `selectionChanged` fires and `reloadBlocks` runs although the area is the same.

Setting `SelectRows` on the icon list fixes both effects at their source. The alternative is to widen the selection in `setIconView` when the report comes back, but that widening is itself a selection change, so switching views would refill the blocks. With the right behaviour on the view, the selection is already a whole row. `currentRow` needs no new logic, since it asks whether the cell at column 0 is selected, and that stays true. Only its comment about the icon view selecting the caption cell becomes false, so I reword it.

Sorting in icon view needs a place to live, and a context menu is the natural one. It can carry the list's commands as well, and I want it on the report view too, so that the operator learns one menu per list and not one per view. A sort box beside the radio buttons would be another way, but two lists would need two boxes, and both would be redundant in report view.

The commands already exist as two tables inside the constructor, pairing an `Act` with a `TFrmArea` method. I move them to the anonymous namespace as `kAreaActs` and `kBlockActs`, so that the button row and the menu are built from the same data and cannot drift apart. The two button loops differ only in name prefix, object word and target list, so one local lambda can serve both. The object names must come out as they do now: the number is the enum value, so the block list's first button, add, is still `BtnHouse2`, and the order in `m_areaButtons` and `m_blockButtons` stays the same.

The menu cannot be a new method without touching the class declaration, and it does not need to be one. The commands and `sortAreas` and `sortBlocks` are public, so a free function can take the form, the table, the model, the state and a pointer to the sort method. Only the sort state is private, and the lambdas in the constructor can read it there and hand it over as plain values in a `MenuState`.

For greying out, edit and delete need a selected row, adding an area needs nothing, adding a block needs a selected area, and export is always available. `MenuState::allows` states that rule once. With an area selected but no block, the block menu offers add and export and greys edit and delete. With no area selected, only export remains among the commands. The buttons stay enabled as they are today, because pressing one without a selection is how the operator gets the message about choosing first, and I see no reason to alter that.

The sort entries go through the same path as the header. Say the area list is in query order, so its sort column is -1. In icon view today there is no way to sort it by column 2. With the menu, choosing column 2 calls `sortAreas(2)`. `sortList` compares -1 with 2, sets `descending` to false and sorts ascending. The next time the menu opens, that column is ticked and ends in （升序）. Choosing it again flips `descending` to true, and the entry then reads （降序）. Choosing column 3 after that starts ascending again. A header click and a menu choice can be mixed freely, because both read and write the same `Sorting`.

I use `popup` with `WA_DeleteOnClose` and not a blocking `exec` on a local QMenu. The edit and add commands open modal dialogs, and I prefer not to run those inside a menu's own event loop. It also lets a test find the menu among the form's children and trigger its actions. The state is read when the menu opens, and on a right click the press has already selected the item under the cursor, so the menu refers to the row the operator pointed at. On empty space it acts on whatever row is still selected, exactly as the buttons do.

The header is a detail of its own. It is a child of the tree, and a context menu event it ignores travels up to the tree. The menu would then open from the header with a position measured against the wrong widget, shifted by the header's height. Giving the header `PreventContextMenu` keeps the menu to the rows. For the views themselves, `customContextMenuRequested` on a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()`.

Sorting rearranges the icons without changing the current index through the selection model, so Qt's automatic scrolling probably does not react, and the selected icon can end up outside the visible part. After a sort I therefore scroll the icon view to the current row. The shared current index may sit in any column after a click in the report, while a QListView scrolls only to its own column, so I take the sibling at column 0. I do this only while the icon view is visible. The report view should not move: scrolling it to column 0 after a click on a header far to the right would push that column out of sight. Whether the current index follows its row through the sort depends on the model's `sort`, which still has to be checked; if the index becomes invalid, the scroll is simply skipped.

A test should pin down that emitting `doubleClicked` from the icon list opens the editor through the dialog runner, and that a click on an icon selects every column of the row. It should emit `customContextMenuRequested` from each of the four views and check the captions and enabled states with and without a selection. It should also trigger a sort entry twice and check both directions and the tick. Existing tests already call `sortAreas`, `setIconView` and `selectedAreaId` directly, and those keep their signatures and results.

@@ -6,7 +6,8 @@
  * the selection through selectedAreaId and selectedBlockId, which give 0 when no row is selected.
  * They open the editors, created once and reused, through runDialog, and when a dialog is accepted
  * they reload and reselect the saved row by its id. Each list keeps its own sort state, which is
- * reset whenever the list is refilled.
+ * reset whenever the list is refilled. Both views of a list edit the selected row on a double click
+ * and open the same right-click menu: the list's commands, and its columns to sort by.
  */
 #include "admin/frmarea.h"
 
@@ -24,12 +25,15 @@
 #include "shell/notifier.h"
 #include "shell/uihelpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -57,6 +61,77 @@
     }
     // Reached only by a value outside the four enumerators.
     return {};
+}
+
+// One command of a list: its action word, and the method its button and its menu entry run.
+struct ListAct
+{
+    Act act;
+    void (TFrmArea::*run)();
+};
+// The commands of each list, in the order of its buttons and of its menu.
+constexpr ListAct kAreaActs[] = {{Edit, &TFrmArea::editArea},
+                                 {Delete, &TFrmArea::deleteArea},
+                                 {Add, &TFrmArea::addArea},
+                                 {Export, &TFrmArea::exportAreas}};
+constexpr ListAct kBlockActs[] = {{Add, &TFrmArea::addBlock},
+                                  {Edit, &TFrmArea::editBlock},
+                                  {Delete, &TFrmArea::deleteBlock},
+                                  {Export, &TFrmArea::exportBlocks}};
+
+// What a list's menu has to know of the window at the moment it opens.
+struct MenuState
+{
+    bool rowSelected; // edit and delete have a row to work on
+    bool canAdd;      // a block can be added only to a selected area
+    int sortColumn;   // -1: the list is in query order
+    bool descending;
+
+    bool allows(Act a) const { return a == Add ? canAdd : a == Export || rowSelected; }
+};
+
+// The columns to sort by. An entry does what a click on the column's header does, so choosing the
+// sorted column again flips its direction; that column is ticked and names the direction.
+void addSortMenu(QMenu* menu, TFrmArea* form, const QAbstractItemModel& model, const MenuState& s,
+                 void (TFrmArea::*sort)(int))
+{
+    QMenu* sub = menu->addMenu(u"排序"_s);
+    sub->menuAction()->setEnabled(model.rowCount() > 0);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = model.headerData(c, Qt::Horizontal).toString();
+        if (c == s.sortColumn) text += s.descending ? u"（降序）"_s : u"（升序）"_s;
+        QAction* a = sub->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(c == s.sortColumn);
+        QObject::connect(a, &QAction::triggered, form, [form, sort, c] { (form->*sort)(c); });
+    }
+}
+
+// Opens a list's menu at the global position `at`. It does not block, and deletes itself when closed.
+void popupListMenu(TFrmArea* form, std::span<const ListAct> acts, const QString& what,
+                   const QAbstractItemModel& model, const MenuState& s, void (TFrmArea::*sort)(int),
+                   const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [act, run] : acts) {
+        QAction* a = menu->addAction(actWord(act) + what);
+        a->setEnabled(s.allows(act));
+        QObject::connect(a, &QAction::triggered, form, run);
+        // Shown in bold: it is what a double click does.
+        if (act == Edit) menu->setDefaultAction(a);
+    }
+    menu->addSeparator();
+    addSortMenu(menu, form, model, s, sort);
+    menu->popup(at);
+}
+
+// Sorting rearranges the icons; this scrolls the shown icon view back to the current row.
+void showCurrentIcon(QListView* icons)
+{
+    const QModelIndex i = icons->currentIndex();
+    // The current index may be any cell of the row, but an icon view scrolls only to its own column.
+    if (icons->isVisible() && i.isValid()) icons->scrollTo(i.siblingAtColumn(0));
 }
 
 } // namespace
@@ -85,29 +160,19 @@
     blockLayout->addWidget(makeList(m_blocks, &m_blockView, &m_blockIcons, &m_blockStack));
 
     // Captions are built: the action word, then what it acts on.
-    const std::pair<Act, void (TFrmArea::*)()> areaActs[] = {
-        {Edit, &TFrmArea::editArea}, {Delete, &TFrmArea::deleteArea}, {Add, &TFrmArea::addArea},
-        {Export, &TFrmArea::exportAreas}};
-    const std::pair<Act, void (TFrmArea::*)()> blockActs[] = {
-        {Add, &TFrmArea::addBlock}, {Edit, &TFrmArea::editBlock}, {Delete, &TFrmArea::deleteBlock},
-        {Export, &TFrmArea::exportBlocks}};
-    auto* areaRow = new QHBoxLayout;
-    for (const auto& [act, fn] : areaActs) {
-        QPushButton* b = uihelpers::button(this, u"BtnArea"_s + QString::number(int(act)), actWord(act) + u"小区"_s);
-        connect(b, &QPushButton::clicked, this, fn);
-        m_areaButtons << b;
-        areaRow->addWidget(b);
-    }
-    areaLayout->addLayout(areaRow);
-    auto* blockRow = new QHBoxLayout;
-    for (const auto& [act, fn] : blockActs) {
-        QPushButton* b =
-            uihelpers::button(this, u"BtnHouse"_s + QString::number(int(act)), actWord(act) + u"楼栋"_s);
-        connect(b, &QPushButton::clicked, this, fn);
-        m_blockButtons << b;
-        blockRow->addWidget(b);
-    }
-    blockLayout->addLayout(blockRow);
+    const auto buttonRow = [this](std::span<const ListAct> acts, const QString& prefix, const QString& what,
+                                  QList<QPushButton*>& buttons) {
+        auto* row = new QHBoxLayout;
+        for (const auto& [act, run] : acts) {
+            QPushButton* b = uihelpers::button(this, prefix + QString::number(int(act)), actWord(act) + what);
+            connect(b, &QPushButton::clicked, this, run);
+            buttons << b;
+            row->addWidget(b);
+        }
+        return row;
+    };
+    areaLayout->addLayout(buttonRow(kAreaActs, u"BtnArea"_s, u"小区"_s, m_areaButtons));
+    blockLayout->addLayout(buttonRow(kBlockActs, u"BtnHouse"_s, u"楼栋"_s, m_blockButtons));
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(areaBox);
@@ -145,9 +210,24 @@
     connect(m_areaView->header(), &QHeaderView::sectionClicked, this, &TFrmArea::sortAreas);
     connect(m_blockView->header(), &QHeaderView::sectionClicked, this, &TFrmArea::sortBlocks);
     // Editing reads the selection, not the clicked index; the click that started the double click
-    // has already selected the row.
-    connect(m_areaView, &QTreeView::doubleClicked, this, &TFrmArea::editArea);
-    connect(m_blockView, &QTreeView::doubleClicked, this, &TFrmArea::editBlock);
+    // has already selected the row. The menu reads it too, after the right click's press.
+    for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*>{m_areaView, m_areaIcons}) {
+        connect(v, &QAbstractItemView::doubleClicked, this, &TFrmArea::editArea);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
+            const MenuState s{selectedAreaId() > 0, true, m_areaSort.column, m_areaSort.descending};
+            popupListMenu(this, kAreaActs, u"小区"_s, *m_areas, s, &TFrmArea::sortAreas,
+                          v->viewport()->mapToGlobal(pos));
+        });
+    }
+    for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*>{m_blockView, m_blockIcons}) {
+        connect(v, &QAbstractItemView::doubleClicked, this, &TFrmArea::editBlock);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
+            const MenuState s{selectedBlockId() > 0, selectedAreaId() > 0, m_blockSort.column,
+                              m_blockSort.descending};
+            popupListMenu(this, kBlockActs, u"楼栋"_s, *m_blocks, s, &TFrmArea::sortBlocks,
+                          v->viewport()->mapToGlobal(pos));
+        });
+    }
     applyCaptionFile(this);
 }
 
@@ -166,6 +246,9 @@
     r->setIconSize(QSize(16, 16));
     r->header()->setSectionsClickable(true);
     r->header()->setSortIndicatorShown(false);
+    // The menu belongs to the rows: a right click on the header must not pass on to the view.
+    r->setContextMenuPolicy(Qt::CustomContextMenu);
+    r->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // A column with no ColumnDef keeps the header's default width.
     for (int c = 0; c < model->columnCount(); ++c)
         if (const shell::ColumnDef* d = model->columnDef(c)) r->header()->resizeSection(c, d->width);
@@ -173,6 +256,10 @@
     i->setModel(model);
     // Both views of a list share one selection: switching views keeps the row.
     i->setSelectionModel(r->selectionModel());
+    // Whole rows here too: the report view then marks the full row, and a click on the selected
+    // icon is no change of the selection.
+    i->setSelectionBehavior(QAbstractItemView::SelectRows);
+    i->setContextMenuPolicy(Qt::CustomContextMenu);
     i->setViewMode(QListView::IconMode);
     i->setIconSize(QSize(32, 32));
     i->setGridSize(QSize(96, 64));
@@ -199,7 +286,7 @@
 
 int TFrmArea::currentRow(QTreeView* view) const
 {
-    // The icon view selects the caption cell only, the report view whole rows.
+    // Both views select whole rows, so the caption cell answers for whichever cell is current.
     const QModelIndex i = view->selectionModel()->currentIndex();
     // A row counts only when it is both current and selected. After the selection is cleared this
     // gives -1, even where a current index might remain.
@@ -282,7 +369,8 @@
 void TFrmArea::sortList(shell::ColumnTableModel* model, QTreeView* view, Sorting& s, int column)
 {
     // The first click on column 2 sorts ascending, a second click on it sorts descending, and a
-    // click then on column 3 sorts ascending again.
+    // click then on column 3 sorts ascending again. Choosing a column in the list's menu counts as
+    // a click on its header.
     s.descending = s.column == column ? !s.descending : false;
     s.column = column;
     const Qt::SortOrder order = s.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -294,11 +382,13 @@
 void TFrmArea::sortAreas(int column)
 {
     sortList(m_areas, m_areaView, m_areaSort, column);
+    showCurrentIcon(m_areaIcons);
 }
 
 void TFrmArea::sortBlocks(int column)
 {
     sortList(m_blocks, m_blockView, m_blockSort, column);
+    showCurrentIcon(m_blockIcons);
 }
 
 void TFrmArea::setIconView(bool icon)
